In the product search dialog, a name copied from elsewhere cannot be pasted into the list's search, so it has to be typed again by hand. Pressing the paste shortcut on the list should start a new search with the clipboard text and move to the matching product.

The list has no text field. Its search text grows from key presses that `eventFilter` receives, and a key counts as typed only if its text is printable and neither `Qt::ControlModifier` nor `Qt::AltModifier` is held. Ctrl+V fails that condition, so the clipboard never reaches `logic_`. With "ABC 10" on the clipboard, Ctrl+V leaves the search text as it was.

The paste check belongs just before the line that reads `k->text()`, because it must run before the modifier test discards the key. I use `k->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's other paste bindings work too. The characters go through `logic_.type()` one at a time, which keeps the matching rules of typed keys. A pasted name is normally a whole name, so I call `logic_.clear()` first instead of appending to an older search. An empty or blank clipboard leaves the current search alone.

Except for "i", "ı" and "İ", the search logic drops a key with which no product name continues. If I fed it the whole text regardless, "ABXC" could end as "ABC" and land on a product that the user did not mean. I therefore stop as soon as `searchText()` fails to grow: where names continue "AB" but not "ABX", the search stays at "AB". The same test covers text that is too long. Past 36 characters the logic empties the search text and leaves the cursor where it is, so stopping there keeps the row already found, although the search label goes blank. Without the stop, the remaining characters would begin a new search and lose that row.

Copied text may also carry a line break or a tab, for example from a table. I trim the ends and stop at the first unprintable character, so "ABC 10", a tab and "5" searches for "ABC 10" if a product has that name. Tests should pin down that case, the "ABXC" case, a paste that replaces an earlier search, and a blank clipboard. The clipboard access needs the `QClipboard` and `QGuiApplication` headers.

@@ -6,6 +6,8 @@
  */
 #include "sales/ui/arajen_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +98,22 @@
         case Qt::Key_Enter: accept(); return true;
         default: break;
         }
+        // Paste starts a new search with the text of the clipboard. It stops at the first
+        // character that the search does not take, so that the rest cannot lead to another name.
+        if (k->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            if (pasted.isEmpty()) return true;
+            logic_.clear();
+            for (const QChar c : pasted) {
+                // A line break or a tab ends the name.
+                if (!c.isPrint()) break;
+                const auto before = logic_.searchText().size();
+                logic_.type(c);
+                if (logic_.searchText().size() <= before) break;
+            }
+            sync();
+            return true;
+        }
         const QString t = k->text();
         // Only the first character of a printable key without Ctrl or Alt is typed into the
         // search.
